The exchange tests pin concrete values only for White, so an evaluation that handles Black's attackers or defenders wrongly could still satisfy every fixed expectation. We want fixed expectations for Black as well: captures, quiet pawn moves, king captures, the search's acceptance test including en passant, and the best exchange on a square. This matters because the search relies on these values for both colours.

The fixed expectations around BestExchangeOnASquare are all written from White's side. The FEN texts there have w to move, and the calls to see and see_on_square pass WHITE. Both functions take a side argument, and PAWN_STEP has opposite signs for the two colours, so the result for BLACK probably depends on pawn attack directions that these expectations do not exercise in the same role. The comment on the next test describes a comparison of the limit test with the full value. That shows that two answers agree, but it does not show that either is the right number, so a mistake shared by both would pass.

The remedy is to take positions whose value for White is already settled, turn the ranks over, swap the colours and expect the same number. The rules of chess are symmetric under that change, and SEE_VALUE is indexed by piece type without a colour, so the expected numbers need no new assumption about the implementation. I considered a helper that flips a FEN text and a move text at run time. It would need string code of its own that could be wrong, and a failure would print a position that appears nowhere in the source. Literal FEN texts match the neighbouring checks and can be set up directly on a board.

Two examples show what this pins down. With black pawn e5 against white pawns d4 and e3, e5d4 wins 100 and then loses 100 to the e3 pawn, so the value is 0. If the white pawn's attack were looked up in the wrong direction, the defender would be missed and the result would be 100. For the best exchange, the present see_on_square call with WHITE on square 59 expects KING_CAPTURE_VALUE. The counterpart has a black rook on d8, passes BLACK with square 3 and expects the same constant, while square 4, which no black piece reaches, must give 0.

Some cases need care. The king capture on d7 must count the king as lost to the bishop on c6, so it is worth 550 - 9999 and see_ok refuses it. Without that bishop it is worth 550. A quiet push from d5 to d4 costs 100, which is beyond the margin of 70 centipawns that see_ok allows, so it is refused. With a second black pawn on c5 defending d4, the exchange evens out at 0. En passant needs the target square d3 in the FEN text and a white pawn on d4 for has_en_passant_victim to hold.

For the best exchange with NO_SQUARE as the start, the target becomes d4, which is square 27. A pawn takes the knight and is then lost, which leaves 250, and with no black attacker at all the answer is 0. The existing White expectations stay as they are, and value_of and is_ok can serve both colours, because value_of passes position->stm and see_ok judges a move of the side to move.

@@ -61,6 +61,26 @@
     EXPECT_EQ(value_of("8/8/3k4/3p4/8/2N5/8/3RK3 w - -", "c3d5"), 100);
 }
 
+// White's positions with the colours swapped and the ranks turned over: black gets the same values.
+TEST_F(ExchangeTest, BlackMovesHaveTheSameValues) {
+    // The d4 pawn is won for nothing, or the e3 pawn takes back.
+    EXPECT_EQ(value_of("4k3/8/8/4p3/3P4/8/8/4K3 b - -", "e5d4"), 100);
+    EXPECT_EQ(value_of("4k3/8/8/4p3/3P4/4P3/8/4K3 b - -", "e5d4"), 0);
+    EXPECT_EQ(value_of("3qk3/8/8/8/3P4/4P3/8/4K3 b - -", "d8d4"), 100 - 1060);
+    // The queen stands behind the rook, against a pawn and then against a rook.
+    EXPECT_EQ(value_of("3qk3/3r4/8/8/3P4/4P3/8/4K3 b - -", "d7d4"), 100 - 550 + 100);
+    EXPECT_EQ(value_of("3qk3/3r4/8/8/3P4/8/8/3RK3 b - -", "d7d4"), 100);
+    // A push onto a square the e3 pawn attacks, without and with a defender on c5.
+    EXPECT_EQ(value_of("4k3/8/8/3p4/8/4P3/8/4K3 b - -", "d5d4"), -100);
+    EXPECT_FALSE(is_ok("4k3/8/8/3p4/8/4P3/8/4K3 b - -", "d5d4"));
+    EXPECT_EQ(value_of("4k3/8/8/2pp4/8/4P3/8/4K3 b - -", "d5d4"), 0);
+    // The king takes a rook that the bishop on c6 defends, and one that nobody defends.
+    EXPECT_EQ(value_of("4k3/3R4/2B5/8/8/8/8/4K3 b - -", "e8d7"), 550 - 9999);
+    EXPECT_FALSE(is_ok("4k3/3R4/2B5/8/8/8/8/4K3 b - -", "e8d7"));
+    EXPECT_EQ(value_of("4k3/3R4/8/8/8/8/8/4K3 b - -", "e8d7"), 550);
+    EXPECT_TRUE(is_ok("4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3", "e4d3"));  // en passant
+}
+
 TEST_F(ExchangeTest, BestExchangeOnASquare) {
     const Position *position = set_up("4k3/8/4p3/3p4/4P3/8/8/4K3 w - -");
     // NO_SQUARE as the start lets white use whichever piece it likes on d5 (35); here the best
@@ -76,6 +96,16 @@
     // the value there is KING_CAPTURE_VALUE.
     EXPECT_EQ(see_on_square(position, WHITE, 60, KING, occupied(*position)), 0);
     EXPECT_EQ(see_on_square(position, WHITE, 59, KING, occupied(*position)), KING_CAPTURE_VALUE);
+
+    // The same for black, on d4 (27): pawn takes knight and is lost to the e3 pawn.
+    position = set_up("4k3/8/8/4p3/3N4/4P3/8/4K3 b - -");
+    EXPECT_EQ(see(position, BLACK, NO_SQUARE, 27), 250);
+    position = set_up("4k3/8/8/8/3N4/8/8/4K3 b - -");
+    EXPECT_EQ(see(position, BLACK, NO_SQUARE, 27), 0);  // nobody to begin
+    position = set_up("3rk3/8/8/8/8/8/8/3QK3 b - -");
+    // No black piece reaches e1 (4); the rook on d8 reaches d1 (3).
+    EXPECT_EQ(see_on_square(position, BLACK, 4, KING, occupied(*position)), 0);
+    EXPECT_EQ(see_on_square(position, BLACK, 3, KING, occupied(*position)), KING_CAPTURE_VALUE);
 }
 
 // The test against a limit says what the full value says, for every pseudo-legal move of random games.
